The main background test only looks at where a moved control ends up. A background that paints the plate at the new place and also leaves one at the old place can still pass. The test also draws with the Polish words alone, although the same tables serve the English look. Please make it check that the old place changes once its control has moved, that the plates follow in English too, and that the compared blocks lie inside the picture. An unmoved copy of the table should draw exactly the built-in picture, so that differences can be put down to the move.

ThePaintedPlateMovesWithItsControl draws the built-in main background once, then moves Punkty, Bonus1 and ImageBonusBomba one at a time and draws again. For each control it makes two comparisons on 5 x 5 blocks: the built-in picture differs between the old and new centres, and the redrawn picture shows at the new centre what the built-in one shows at the old centre. Both are right, but neither reads the redrawn picture at the old place.

That is the main gap. The rule this test protects is that a moved control takes its plate along, and "along" means the plate leaves as well as arrives. If one coordinate stayed hard-coded beside the table-driven one, the drawing code could paint two plates, and the present checks would accept that.

Take a control with the place x 100, y 200, width 80 and height 20, moved by (0, 30). Its centre block starts at (138, 208) before the move and at (138, 238) after it. Suppose the drawing leaves a cream plate at y 200 and adds one at y 230. The present test compares the block at (138, 238) with the built-in block at (138, 208), finds cream in both and passes. With the new check, the area from (100, 200), 80 by 20, is compared between the redrawn and the built-in pictures. If the second plate does not reach into that area, the two copies are identical and EXPECT_FALSE fails, as it should.

I compare the whole old place there and not the centre block. Bonus1 moves by only 12 pixels, so the slot at its new position may still overlap the old one, and a 5 x 5 block could fall on plain cream in both pictures even though the slot has moved correctly. The whole place has a much better chance of taking in an edge of the slot that shifted. The price is that with such a short move a leftover slot partly covered by the new one may also count as a change, so the check is sharpest for the two moves of 30 pixels.

A check that expects a difference is only worth something if drawing is repeatable. If two runs over equal tables gave different pixels, the old place would differ for reasons unrelated to the move. So I add a case that builds a MovedMainTable with a move of (0, 0) and requires the whole picture to equal the built-in one. The copy has its own vector of controls, so this also pins down that the result depends on what the table says and not on which table object is passed. The drawing function is described as working from the controls of the table it is given, so I expect equality to hold.

The second gap is the words. drawMainBackground takes a LookWords argument that defaults to LookWords::polish(), and the test relies on that default in both calls. English headings have other lengths, and a heading that runs over a plate or a placement tied to the text would go unnoticed. I pass the words explicitly and compare pictures only within one language, because a Polish picture and an English one are meant to differ in their headings.

To run the same checks for both languages, I move the loop into a function that takes the words, and put the three moves in an array beside MovedControl. Each language then has its own test, so a failure names the language through the test name and the control through SCOPED_TRACE. A nested loop in the one existing test would be shorter, but a fatal assertion in Polish would then hide the English result. The existing test name stays and still covers the Polish words, with the same moves.

There is also a quiet trap in QImage::copy: it accepts a rectangle that reaches past the image and fills the outside with zero pixels. If someone later changes a move or a table so that a centre lands beyond the edge, the "shows something else" assertion would be satisfied by blank pixels, and the failure that followed would look like a painting fault. Asserting that both centre blocks lie inside built.rect() reports the actual mistake. With the present moves this should hold, since the redrawn block at the new centre has to match a painted plate.

I leave the existing comparisons as strict as they are and do not enlarge the arrival check to the whole place. A panel may have its own shading behind or around a plate, so pixels near the edge could legitimately change with position. The centre block is the part that reliably belongs to the plate. The file also needs to include the header that declares LookWords, since the tests now name that type directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "assets/gen/backgrounds.h"
+#include "assets/gen/look_words.h"
 #include "skins/window_tables.h"
 
 namespace {
@@ -34,6 +35,10 @@
   return QRect(place.x + place.width / 2 - 2, place.y + place.height / 2 - 2, 5, 5);
 }
 
+QRect Whole(const skin::Rect& place) {
+  return QRect(place.x, place.y, place.width, place.height);
+}
+
 testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
   if (a == b) return testing::AssertionSuccess();
   return testing::AssertionFailure()
@@ -45,23 +50,47 @@
   int dx, dy;
 };
 
-TEST(BackgroundsFollowTables, ThePaintedPlateMovesWithItsControl) {
-  const QImage built = orbelia::lookgen::drawMainBackground(skin::MainWindowTable());
-  for (const MovedControl& moved : std::vector<MovedControl>{
-           {"Punkty", 0, 30},           // the score's cream plate
-           {"Bonus1", 0, 12},           // the random bonus's cream slot
-           {"ImageBonusBomba", -30, 0}  // the socket of the bomb's colour
-       }) {
+const MovedControl kMovedControls[] = {
+    {"Punkty", 0, 30},            // the score's cream plate
+    {"Bonus1", 0, 12},            // the random bonus's cream slot
+    {"ImageBonusBomba", -30, 0},  // the socket of the bomb's colour
+};
+
+// Moves each of these controls in turn and checks the background painted with `words`.
+void ExpectPlatesMove(const orbelia::lookgen::LookWords& words) {
+  const QImage built = orbelia::lookgen::drawMainBackground(skin::MainWindowTable(), words);
+  for (const MovedControl& moved : kMovedControls) {
     SCOPED_TRACE(moved.name);
     const MovedMainTable changed(moved.name, moved.dx, moved.dy);
     const QRect before = Centre(skin::FindControl(skin::MainWindowTable(), moved.name)->place);
     const QRect after = Centre(skin::FindControl(changed.table, moved.name)->place);
+    // QImage::copy fills what lies outside the picture with blank pixels.
+    ASSERT_TRUE(built.rect().contains(before));
+    ASSERT_TRUE(built.rect().contains(after));
     // Where the control lies now the built-in picture shows something else…
     ASSERT_FALSE(SamePixels(built.copy(after), built.copy(before)));
     // …and the picture drawn for the moved table shows what lay under the control before.
-    const QImage redrawn = orbelia::lookgen::drawMainBackground(changed.table);
+    const QImage redrawn = orbelia::lookgen::drawMainBackground(changed.table, words);
     EXPECT_TRUE(SamePixels(redrawn.copy(after), built.copy(before)));
+    // The plate does not stay behind as well: the old place no longer looks as it did.
+    const QRect left = Whole(skin::FindControl(skin::MainWindowTable(), moved.name)->place);
+    EXPECT_FALSE(SamePixels(redrawn.copy(left), built.copy(left)));
   }
+}
+
+TEST(BackgroundsFollowTables, ThePaintedPlateMovesWithItsControl) {
+  ExpectPlatesMove(orbelia::lookgen::LookWords::polish());
+}
+
+TEST(BackgroundsFollowTables, ThePaintedPlateMovesWithItsControlInEnglish) {
+  ExpectPlatesMove(orbelia::lookgen::LookWords::english());
+}
+
+// The differences above come from the move alone: equal tables give equal pictures.
+TEST(BackgroundsFollowTables, AnUnmovedCopyOfTheTableDrawsTheSamePicture) {
+  const MovedMainTable unmoved("Punkty", 0, 0);
+  EXPECT_TRUE(SamePixels(orbelia::lookgen::drawMainBackground(unmoved.table),
+                         orbelia::lookgen::drawMainBackground(skin::MainWindowTable())));
 }
 
 }  // namespace
